The class tree tests leave several promises of ClassTree unchecked. Filling is checked on a new tree, so a refill that kept an open branch, the selection or the "全部" node would pass. Nothing asks what the selection stands for, whether branches start closed, whether nodes sorted by name still carry their own class, or whether a renamed node shows its new name. The billboard and supplier windows share this tree, so a slip there would show up in both. Please cover these behaviours in the tests, keep the existing checks, and leave ClassTree itself unchanged.

The checks on the class tree mostly compare Shape, which lists every node as its parent's text and its own text. That covers where a class hangs, but it reads only text(0) and parent(). Each node also carries a ClassRecord and an open or closed state, and the tree has a current item. Shape reports none of these, so a mistake in them can leave it equal to the expected list.

The name order check shows this best. The class "上海" has code "0001" and "北京" has "0002", and the expected display order puts "北京" first and "上海" last. If sorting moved the texts but left the records where they were, Shape would still match, while a window reading the selected class would get the wrong code. I want to compare the carried codes as well: "-" for "全部", then "0002", "00020001", "00020002", "0003" and "0001". With misplaced records the list would begin "-", "0001" instead, and the check would fail.

The rename check has the opposite gap. After RenameNode(child, "东城区"), the test reads the name from the record that ClassOf returns, and then the node is removed before Shape is compared. A RenameNode that updated the record but not the text would pass. Comparing Shape straight after the rename closes that gap: the list must contain "城区>东城区", whereas a stale text would give "城区>东区".

Fill promises that nothing is selected and that every branch starts closed. The loop over the cases already checks currentItem() after a fill, but not the closed branches, so I add that check for both values of withAll. It needs a helper that names the open nodes in display order, and an empty list is then the expected answer. The same helper sharpens the test for writes: once "东区" is added under "城区" and "郊区" at the top, the open nodes must be exactly "城区". The existing isExpanded() check looks at that one parent and cannot tell whether another node opened too.

That loop also builds a new ClassTree for every case, so a fresh tree has no earlier state to lose. Refilling needs a test of its own. I fill with "城区" and "东区" under "全部", open and select "城区", then fill again without "全部", keeping "城区" but replacing "东区" with "西区". Keeping "城区" is deliberate: a Fill that restored the open state or the selection by code would only be caught if the same code came back. The second fill must leave ">城区" and "城区>西区", no open node, no current item, a null AllNode(), and no result for the code "00010001".

Selection has three meanings, and SelectedClass() alone cannot separate two of them, since it is null both for "全部" and when nothing is selected. IsAllSelected() makes that distinction, so the test checks the two together in each state. After a fill they give null and false, on "全部" null and true, and on the class "0001" they give its record and false. The class case asserts that the record is not null before reading its Code, so that a failure there is reported instead of crashing the run.

I considered extending Shape to print the code and the open state next to each name. That would put everything in one list, but every expected list would have to change, and a failure would be harder to read because it would mix position, record and state. Two small helpers that walk the tree with the same iterator keep the existing expectations as they are, and each answers one question.

I keep the expectations to what ClassTree's declaration says. It does not say where the selection goes when the selected node is removed, nor where a class added later lands in a tree filled in name order, so I do not pin down either. The declaration does say that Fill rebuilds the tree, that "全部" is optional and that every branch starts closed, so the refill test should hold as the tree stands. I still have to confirm that by running it.

Only the tests change, so the windows that use the tree are not affected. The comment at the top of the tests lists what they cover, and it has to mention the records, the refill and the selection to remain true. No new include is needed, because the helpers use the iterator, ClassOf and ClassRecord, which the tests already rely on.

@@ -1,5 +1,6 @@
 // The class tree the billboard and supplier windows share: where each class
-// hangs, the name order, and following writes in place.
+// hangs, the name order, the class each node carries, filling again, what the
+// selection stands for, and following writes in place.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItemIterator>
@@ -17,6 +18,24 @@
   QStringList out;
   for (QTreeWidgetItemIterator it(const_cast<ClassTree*>(&tree)); *it; ++it)
     out << ((*it)->parent() ? (*it)->parent()->text(0) : QString()) + ">" + (*it)->text(0);
+  return out;
+}
+
+// The code of the class each node carries ("-" for "全部"), in display order.
+QStringList Codes(const ClassTree& tree) {
+  QStringList out;
+  for (QTreeWidgetItemIterator it(const_cast<ClassTree*>(&tree)); *it; ++it) {
+    const ClassRecord* c = ClassTree::ClassOf(*it);
+    out << (c ? c->Code : QString("-"));
+  }
+  return out;
+}
+
+// The names of the open nodes, in display order.
+QStringList OpenNodes(const ClassTree& tree) {
+  QStringList out;
+  for (QTreeWidgetItemIterator it(const_cast<ClassTree*>(&tree)); *it; ++it)
+    if ((*it)->isExpanded()) out << (*it)->text(0);
   return out;
 }
 
@@ -41,10 +60,43 @@
     tree.Fill(classes, c.withAll, ClassTree::Order::Code);
     EXPECT_EQ(Shape(tree), c.shape) << c.withAll;
     EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_EQ(OpenNodes(tree), QStringList());
     EXPECT_EQ(tree.AllNode() != nullptr, c.withAll);
     EXPECT_EQ(tree.ClassOf(tree.AllNode()), nullptr);
     EXPECT_EQ(tree.FirstClassNode()->text(0), "孤儿");
   }
+}
+
+TEST(ClassTree, FillingAgainStartsAfresh) {
+  ClassTree tree;
+  tree.Fill({Class("0001", "城区"), Class("00010001", "东区")}, true, ClassTree::Order::Code);
+  tree.FindClass("0001")->setExpanded(true);
+  tree.setCurrentItem(tree.FindClass("0001"));
+  ASSERT_EQ(OpenNodes(tree), QStringList{"城区"});
+
+  // "城区" comes back, but neither open nor selected.
+  tree.Fill({Class("0001", "城区"), Class("00010002", "西区")}, false, ClassTree::Order::Code);
+  EXPECT_EQ(Shape(tree), (QStringList{">城区", "城区>西区"}));
+  EXPECT_EQ(OpenNodes(tree), QStringList());
+  EXPECT_EQ(tree.currentItem(), nullptr);
+  EXPECT_EQ(tree.AllNode(), nullptr);
+  EXPECT_EQ(tree.FindClass("00010001"), nullptr);
+}
+
+TEST(ClassTree, SelectionIsAClassOrAllOrNothing) {
+  ClassTree tree;
+  tree.Fill({Class("0001", "城区")}, true, ClassTree::Order::Code);
+  EXPECT_EQ(tree.SelectedClass(), nullptr);
+  EXPECT_FALSE(tree.IsAllSelected());
+
+  tree.setCurrentItem(tree.AllNode());
+  EXPECT_EQ(tree.SelectedClass(), nullptr);
+  EXPECT_TRUE(tree.IsAllSelected());
+
+  tree.setCurrentItem(tree.FindClass("0001"));
+  ASSERT_NE(tree.SelectedClass(), nullptr);
+  EXPECT_EQ(tree.SelectedClass()->Code, "0001");
+  EXPECT_FALSE(tree.IsAllSelected());
 }
 
 TEST(ClassTree, NameOrderIsPinyinOrderWithAllOnTop) {
@@ -54,6 +106,7 @@
             true, ClassTree::Order::Name);
   EXPECT_EQ(Shape(tree),
             (QStringList{">全部", ">北京", "北京>朝阳", "北京>海淀", ">杭州", ">上海"}));
+  EXPECT_EQ(Codes(tree), (QStringList{"-", "0002", "00020001", "00020002", "0003", "0001"}));
 }
 
 TEST(ClassTree, FollowsWritesInPlace) {
@@ -66,7 +119,10 @@
   // A parent that is not in the tree adds nothing.
   EXPECT_EQ(tree.AddClassNode(Class("00090001", "无主")), nullptr);
 
+  EXPECT_EQ(OpenNodes(tree), QStringList{"城区"});
+
   tree.RenameNode(child, "东城区");
+  EXPECT_EQ(Shape(tree), (QStringList{">全部", ">城区", "城区>东城区", ">郊区"}));
   EXPECT_EQ(tree.ClassOf(tree.FindClass("00010001"))->Name, "东城区");
   tree.RemoveNode(tree.AllNode());  // "全部" is no class: it stays
   tree.RemoveNode(child);
